The block compiler picks the data window it tests first for each access from what the base register likely holds. It loses that likely value when the block builds an address in ordinary steps: a left shift by an immediate, adding or subtracting two registers, adding to a high register, or adding an offset to SP. It also loses the base after a load or store multiple. Later accesses through such a register then start with no guess. Keep the likely value through these instructions so the right window is tested first. What compiled blocks do must not change.

The compiler keeps two records per register. `value` and `known` hold what a register likely contains, and they only serve to choose which data window an access tests first. `fixed` and `certain` hold what the block definitely put there, and a shift by register relies on them to become a shift by a constant. The first record may be wrong at no cost to correctness, while the second may not.

The likely value is dropped too early. In `track`, an instruction with no case of its own reaches `default`, which clears both `known[d.rd]` and `certain[d.rd]`. `OP_LSL_I`, `OP_ADDS_R`, `OP_SUBS_R`, `OP_ADD_HI` and `OP_ADD_SP_I` all end there, although their results follow from values that `track` may already hold. `OP_STM` and `OP_LDM` clear `known[d.rn]` as well, although the base just moves up by four bytes per register in the list.

This matters because Thumb-1 has no immediate move wider than eight bits, so code often builds a RAM address in two steps. Take MOVS r3, #0x20 followed by LSLS r3, r3, #24, with `value[3]` at 0x20 and known after the first. Today the shift falls into `default` and `known[3]` becomes false. With no guess, `first_window` takes the first window that can hold the access, which for a load is probably flash, and the RAM window is only reached through the out-of-line checks. With the shift worked out, `value[3]` is 0x20000000 and stays known, so the RAM window can be tested inline.

I put the arithmetic in a small lambda, `work_out`, which `default` calls. It gives the likely result and says whether it can be told. The alternative is one more case in `track` per instruction, each repeating the same three assignments to `value`, `known` and `certain`. With the lambda, `default` keeps a single rule: the destination is known exactly when its operands were, and any other instruction that reaches it still gives false. The operand registers are only read inside the matching case, so an instruction without an Rn or Rm does not have those fields used as indexes.

I deliberately leave `certain[d.rd]` false for all of these results. Carrying them into `fixed` would let more shifts by register become constant shifts, but that changes which code is emitted on the strength of an exact value, and the window guess does not need it. A likely value may come from the registers at the moment of compilation, so it must never leak into `certain`. When a guess is wrong, the emitter's contract is that the other windows are still checked out of line, so the access gives the same result.

For the multiples, the loop over `d.reglist()` already clears `known` for every register that is loaded. With r1 at 0x20000100, LDM r1!, {r2, r3} now leaves `value[1]` at 0x20000108 and still known, where today it becomes unknown. If r1 is itself in the list, the loop has cleared `known[1]` before the addition, so the sum is harmless. A store multiple always writes the base back, so its value simply advances. PUSH and POP already compute the same byte count, so I give it one name, `list_bytes`, and use it in all four places.

Two operands deserve care. `OP_ADD_HI` reads its destination as its first operand, so it uses `d.rd` on both sides, which also keeps SP likely known after a large frame is allocated with ADD SP, Rm. If Rm is the PC, the result should stay unknown. That depends on `known[15]` never being set, which the initial fill should ensure by only marking registers below 15.

Since only the order of window checks changes, a test should compare registers, memory, flags and cycles with the interpreter for blocks that use each of these forms, with both a flash and a RAM window present. It should include an LDM whose base is in its list, and a block entered again with different registers so that the guess is wrong. The window chosen first could be pinned down only by inspecting the emitted code, which I would not make a test depend on.

@@ -79,8 +79,9 @@
     auto note = [&](JitExit why) { g.mov(g.dword[g.rdi + g.lay.why], static_cast<uint32_t>(why)); };
 
     // What each register likely holds when an access reads it (its value
-    // when the block is compiled, or a constant the block put there), to
-    // test the data window the address is likely in first.
+    // when the block is compiled, a constant the block put there, or what
+    // the block works out from those), to test the data window the address
+    // is likely in first.
     uint32_t value[16];
     bool known[16];
     for (unsigned i = 0; i < 16; ++i) {
@@ -107,6 +108,34 @@
     // shift by a register set by a MOVS before it is a shift by a constant).
     uint32_t fixed[16] = {};
     bool certain[16] = {};
+    // The likely result of an instruction that puts an address together (a
+    // MOVS shifted left, a base plus an index, SP plus an offset) from what
+    // its operands likely hold; false when that is not known.
+    auto work_out = [&](const Insn& d, uint32_t* v) -> bool {
+        switch (d.op) {
+            case OP_LSL_I:
+                *v = value[d.rm] << d.imm;
+                return known[d.rm];
+            case OP_ADDS_R:
+                *v = value[d.rn] + value[d.rm];
+                return known[d.rn] && known[d.rm];
+            case OP_SUBS_R:
+                *v = value[d.rn] - value[d.rm];
+                return known[d.rn] && known[d.rm];
+            case OP_ADD_HI:
+                *v = value[d.rd] + value[d.rm];
+                return known[d.rd] && known[d.rm];
+            case OP_ADD_SP_I:
+                *v = value[13] + d.imm;
+                return known[13];
+            default:
+                return false;
+        }
+    };
+    // How far a load or store multiple moves its base.
+    auto list_bytes = [](const Insn& d) {
+        return 4 * static_cast<uint32_t>(__builtin_popcount(d.reglist() & 0x1FF));
+    };
     auto track = [&](const Insn& d) {
         switch (d.op) {
             case OP_LDR_LIT: case OP_ADR: case OP_MOVS_I:
@@ -141,17 +170,18 @@
                 value[13] += d.imm;
                 return;
             case OP_PUSH:
-                value[13] -= 4 * static_cast<uint32_t>(__builtin_popcount(d.reglist() & 0x1FF));
+                value[13] -= list_bytes(d);
                 return;
             case OP_POP: case OP_LDM:
+                // (An LDM's base that is in its list is loaded: not known.)
                 for (unsigned i = 0; i < 8; ++i)
                     if (d.reglist() & (1u << i)) known[i] = certain[i] = false;
                 certain[d.rn] = false;
-                if (d.op == OP_POP) value[13] += 4 * static_cast<uint32_t>(__builtin_popcount(d.reglist() & 0x1FF));
-                else known[d.rn] = false;
+                value[d.op == OP_POP ? 13 : d.rn] += list_bytes(d);
                 return;
             case OP_STM:
-                known[d.rn] = certain[d.rn] = false;
+                value[d.rn] += list_bytes(d);
+                certain[d.rn] = false;
                 return;
             case OP_CMP_I: case OP_CMP_R: case OP_CMN: case OP_TST: case OP_CMP_HI: case OP_BCOND: case OP_B: case OP_NOP:
             case OP_STR_I: case OP_STR_R: case OP_STR_SP: case OP_STRB_I: case OP_STRB_R: case OP_STRH_I:
@@ -164,9 +194,14 @@
             case OP_BL: case OP_BLX:
                 known[14] = certain[14] = false;
                 return;
-            default:
-                known[d.rd] = certain[d.rd] = false;
-                return;
+            default: {
+                // Likely at most, never certain.
+                uint32_t v = 0;
+                known[d.rd] = work_out(d, &v);
+                value[d.rd] = v;
+                certain[d.rd] = false;
+                return;
+            }
         }
     };
 
